Some of the main window's rules mistake a value outside its range for a real one. With an optional task page absent, `task_page_at(-1, ...)` names that absent page instead of -1. `clamp_current_frame(-1, 0)` returns -1, although no frames should give 0. `see_switch_rule` treats an unknown lock value as automatic, yet `next_switch_state(4)` goes to 2 and skips 1. A table dialog that reports filter -1 gets ".txt" rather than the first filter's ".csv". Please make these cases give no page, frame 0, state 1 and ".csv", and keep the results for values in range.

The four faults have one cause. Each rule takes a plain number, and each has a value that means "nothing" or "unknown", but the arithmetic or the comparison lets that value pass as a real entry. I want to settle what such a value means in each rule, without changing the answer for any value in range.

The page lookup is the most serious case. `task_page_at` loops over the kinds from `TASK_DRAW` to `TASK_SPINE` and returns the first one whose `task_page_index` equals `index`. For an optional page that does not exist, `task_page_index` answers -1. An `index` of -1 therefore equals the answer for an absent page, and the search reports that page as found.

For example, take `task_page_at(-1, true, false)`, with the pressure task on and the spine task off. The kinds up to `TASK_PRESSURE` all have real indexes, so none of them matches. `TASK_SPINE` has index -1, so the function returns `TASK_SPINE`, which is 6. With both tasks off it stops one kind earlier and returns `TASK_PRESSURE`, which is 5. Only with both tasks on does it reach the final `return -1`. The main window passes the stored current task page here, and the result probably goes on to `see_switch_rule` as the page in view, so a display could be switched for a page that is not even in the notebook.

I fix this with a test at the top of `task_page_at` that returns -1 for a negative index. The alternative is to compare inside the loop and skip kinds whose index is -1, but that spreads the rule over the search. No page has a negative index, so turning the value away first is simpler and also covers -2 and below. Changing what `task_page_index` returns for an absent page is not an option, because callers use that -1 to learn that the page does not exist.

In `clamp_current_frame` the order of the tests is the fault. The first line returns `current` whenever `current < frames`, and the case without frames is only considered after that. With `current` at -1 and `frames` at 0 the comparison holds, so -1 comes back, although the header promises 0 when there are no frames. I test `frames <= 0` first and then choose between `current` and `frames - 1`. A call such as (12, 10) still gives 9 and (9, 10) still gives 9. A negative `current` with frames present also still comes back unchanged, because the header only promises to move a frame that lies past the end.

The display switches disagree with each other. `see_switch_rule` handles any lock other than 1 and 2 as automatic, so a lock of 4 behaves like 0. `next_switch_state` computes `(value + 1) % 3` from the raw number, so a click at 4 gives 2. The user sees an automatic display jump straight to always hidden, although a click on an automatic display should give always shown. A negative value can even stay outside the cycle: -5 gives -1, because the remainder keeps the sign of the dividend. Such values probably arrive only from a damaged or foreign settings file, but one click should still bring the switch back into a sane cycle.

Under the new rule both functions reduce the value in the same way before using it. `next_switch_state(4)` and `next_switch_state(-5)` both start from 0 and give 1. The values 0, 1 and 2 still lead to 1, 2 and 0. `see_switch_rule` gives the same outcome as before for every lock value. I change it only so that the two functions share one definition of an unknown state and cannot drift apart again. Correcting the stored value itself is not a job for this code, which keeps no state.

The last fault is in `choose_table_file`. It picks the suffix with `filter == 0 ? ".csv" : ".txt"`, so every number other than 0 means the TXT filter. If a dialog reports -1 because it has no filter to name, a typed name "points" becomes "points.txt". `grab_target_for` already handles the same situation the other way round, since a number outside its table falls back to PNG, its first row. I bring the table dialog into line, so "points" becomes "points.csv". Filter 1 still gives ".txt", a name with a dot still stays as typed, and a cancelled dialog still returns an empty path.

The switch states and the filters need the same operation: keep the value if it is a valid index below a count, otherwise use 0. I write it once as a small local function, `in_range_or_first`, and use it in `see_switch_rule`, `next_switch_state`, `grab_target_for` and `choose_table_file`. Taking the count from the suffix tables with `std::size` also means that the bound in `grab_target_for` is no longer a separate 4 that has to match the number of rows. The page lookup and the frame clamp do not use the function, because "first entry" would be the wrong answer for a missing page, and a frame past the end goes to the last frame.

No signature changes, so the callers compile as they are. A caller notices a difference only for the out-of-range inputs described above. The description at the top of the file should also state how such numbers are answered, since that convention now holds across several functions and the next rule added here ought to follow it.

Tests should pin `task_page_at(-1, ...)` to -1 for all four combinations of the two tasks, next to a check that each existing page still maps back to its kind. They should also pin `clamp_current_frame(-1, 0)` to 0, and `next_switch_state` to 1 for 4 and -5 along with the normal cycle. For the table dialog, a scripted port that reports filter -1 should yield ".csv" with `*completed` true, and one that reports 1 should yield ".txt". A grab with filter -1 or 4 should still be a PNG, which guards the shared function from the other side.

@@ -4,6 +4,8 @@
  * fixed order. Two functions reach outside: run_undo_steps calls the step it is given, and
  * choose_table_file opens a dialog through ui(). Notebook indexes shift with the optional tasks,
  * so task_page_at turns an index back into the page kind that see_switch_rule compares with.
+ * A task page index, switch state or filter number outside its range gets the answer for no page,
+ * or that of the first state or filter; it is not taken for another real entry.
  */
 #include "app/logic/main_frame_rules.h"
 
@@ -24,9 +26,25 @@
   return f;
 }
 
+namespace {
+
+// The states a click on a display or outline switch goes through: 0, 1 and 2.
+constexpr long switch_states = 3;
+
+// `value` when it is an index below `count`, otherwise 0. State 0 of a switch and filter 0 of a
+// dialog are the defaults, so an unknown number behaves like the default and not like whichever
+// entry the arithmetic happens to reach.
+long in_range_or_first(long value, long count) {
+  return value >= 0 && value < count ? value : 0;
+}
+
+} // namespace
+
 long clamp_current_frame(long current, long frames) {
-  if (current < frames) return current;
-  return frames > 0 ? frames - 1 : 0;
+  // This must come first: a negative current frame is below a count of 0, so the comparison
+  // below would return it unchanged although there is no frame at all.
+  if (frames <= 0) return 0;
+  return current < frames ? current : frames - 1;
 }
 
 play_step playback_decision(long current, long frames, const std::vector<uint64_t> &timestamps, int64_t elapsed_us) {
@@ -62,6 +80,9 @@
 }
 
 int task_page_at(long index, bool pressure_task, bool spine_task) {
+  // task_page_index answers -1 for a page that does not exist, so the search below would find an
+  // absent page at index -1. No page has a negative index, so such an index is turned away here.
+  if (index < 0) return -1;
   for (int k = TASK_DRAW; k <= TASK_SPINE; ++k)
     if (task_page_index((task_page_kind)k, pressure_task, spine_task) == index) return k;
   return -1;
@@ -77,10 +98,12 @@
 
 see_outcome see_switch_rule(see_switch which, long lock, long tool, int task_page) {
   see_outcome o;
-  // Any lock value other than 1 and 2 is handled as automatic.
-  if (lock == 1 || lock == 2) {
+  // Any lock value other than 1 and 2 is handled as automatic, which is state 0. A click counts
+  // on from the same state, see next_switch_state.
+  const long state = in_range_or_first(lock, switch_states);
+  if (state != 0) {
     o.set = true;
-    o.shown = lock == 1;
+    o.shown = state == 1;
     o.locked = true;
     return o;
   }
@@ -116,7 +139,12 @@
   return o;
 }
 
-long next_switch_state(long value) { return (value + 1) % 3; }
+long next_switch_state(long value) {
+  // An unknown value acts as state 0, so the click after it must lead to 1. The remainder of the
+  // raw value would skip a state (4 would give 2) or stay outside the cycle (-5 would give -1).
+  const long state = in_range_or_first(value, switch_states);
+  return (state + 1) % switch_states;
+}
 
 tool_click tool_click_outcome(int id, bool now_pressed) {
   tool_click c;
@@ -189,8 +217,8 @@
                {".bmp", wxBITMAP_TYPE_BMP},
                {".tiff", wxBITMAP_TYPE_TIFF}};
   // The table's order must match the filters in grab_wildcard, since the filter number is the
-  // index. A number outside 0 to 3 falls back to PNG.
-  const auto &k = kinds[filter >= 0 && filter < 4 ? filter : 0];
+  // index. A number outside the table falls back to its first row, PNG.
+  const auto &k = kinds[in_range_or_first(filter, (long)std::size(kinds))];
   grab_target t{name_with_suffix(path, k.suffix), k.type};
   t.completed = t.path != path;
   return t;
@@ -206,8 +234,12 @@
   const char *const tables = "CSV file|*.csv|TXT file|*.txt";
   const wxString chosen = overwrite_prompt ? ui().file_chooser(title, wxString(), wxString(), tables, true, &filter)
                                            : ui().adding_file_chooser(title, wxString(), wxString(), tables, &filter);
+  // The suffixes stand in the order of the filters in `tables`. A dialog that reports no valid
+  // filter, such as -1, gets the suffix of the first one, as in grab_target_for.
+  static const char *const suffixes[] = {".csv", ".txt"};
+  const char *const suffix = suffixes[in_range_or_first(filter, (long)std::size(suffixes))];
   // A cancelled dialog must stay empty: adding a suffix would turn it into a file named ".csv".
-  const wxString path = chosen.empty() ? chosen : name_with_suffix(chosen, filter == 0 ? ".csv" : ".txt");
+  const wxString path = chosen.empty() ? chosen : name_with_suffix(chosen, suffix);
   *completed = path != chosen;
   return path;
 }
